Some day brief tests can pass or hang without observing what they claim. A send task that outlasts the wait goes unreported. The test for a gateway without a login looks for calls before a wrongly started task could make one. The test without a send path never sets a greeting, and the skipped ten-digit phone is only checked indirectly. The F2 test can block forever on the wrong window, and leaves its callback pending if no window opens. These tests should fail promptly and for the right reason, and also confirm that sending is available again after a refusal.

The weak spot is work that happens later than the line that triggers it. The send runs on the task pool and reports back through the event loop, and the F2 brief runs inside a modal loop. The assertions around both are mostly right, but several do not establish that the deferred part has actually happened, or has been ruled out, before they look.

I start with the waits. WaitForTasks returns a bool that is true when no task is left, and both TearDown and finishTasks discard it. If a send takes longer than 5000 ms, finishTasks simply continues, and the reader sees a wrong box text or a disabled button instead of the cause. In TearDown it is worse, because the fixture's gateway and database then go away under a running task. Wrapping both calls in EXPECT_TRUE with a short message names the cause. I keep EXPECT rather than ASSERT, because ASSERT in a helper only leaves the helper, not the test that called it.

The login test has the opposite problem. It checks fake.calls.isEmpty() straight after the click, on the grounds that the prompt comes before any task. That grounds the prompt check, but not the absence of calls. If the form showed kSmsLoginFirst and still started a send, the check could run before the pool thread reached the fake gateway, and it would pass. So I keep the prompt check immediate, add that form.sending() is false at that moment, and only then call finishTasks() before looking at the calls.

The test without any send path does wait, but it never puts text in sMemo1. With no greeting file written there, the memo may well be empty, and an empty greeting would be an equally good reason for nothing being sent. Setting "[会员名]生日快乐", the same text that the sending test uses, leaves the missing gateway as the reason. I do the same in the login test. The expectations stay at zero boxes and zero calls, since the comment there already attributes the silence to the gateway being neither ready nor logged in.

In the sending test, the comment says S1's ten-digit number is skipped, yet the direct check on the call only looks for L1's line. Suppose one call carried both "13800000001|农历生日快乐" and a line for 十位. The size would still be 1 and the contains check would still hold, so only the count in the report text could give it away. Checking that the call does not contain 十位 states the rule itself. I choose the name over the number because 1380000000 is a prefix of L1's 13800000001, so a search for the bare number would match L1's own line.

The same test checks that sButton2 is enabled after a successful send, but not after a refused one. The header says the button is off until the send ends, and a refusal is an ending too. One more check after the 发送失败 text pins that down, because a window that stays locked after a failure is exactly when the cashier needs to retry.

The F2 test holds the most serious flaw. Its QTimer::singleShot has no context object, and its lambda captures the local title by reference. If F2 opens nothing, the comment correctly says the timer has not fired by the time of the check, but the callback is still queued when the test returns. A later event loop can then run it, and if a brief happens to be modal at that moment, it writes to a QString that no longer exists.

That single shot also gets one chance only. If events are processed before the dialog is modal, or if F2 brings up another dialog, the qobject_cast gives null, nothing is closed, and d.exec() in the harness never returns. Take a different dialog titled X: today the lambda skips it and the test hangs. With the new code, title becomes X, isBrief stays false, the dialog is rejected, and the test fails on readable values.

So I use a local repeating QTimer. It does nothing while no dialog is modal, and it is destroyed with the test, which removes the dangling callback. For the brief it still presses Esc, since closing by that key is part of what the test exercises. It then records whether the dialog is hidden, and rejects it if it is still up. Giving the single shot a context object would cure the lifetime problem but not the hang, and a fixed delay would only trade the hang for a timing guess.

The dialog pointer remains usable after Esc, because the modal loop can return only once the timer's slot has finished. On the normal path the first tick finds the brief, title is 日简报, and both flags are true. All of this relies only on calls that the tests and headers already offer, so the window itself needs no change.

@@ -56,7 +56,9 @@
   }
   // Waits for the send tasks so none is still running when the fixture's gateway and database go
   // away.
-  void TearDown() override { WaitForTasks(5000); }
+  void TearDown() override {
+    EXPECT_TRUE(WaitForTasks(5000)) << "a task still runs while the fixture goes away";
+  }
 
   // ready and loggedIn decide which send path the form sees; the status callback stores the text
   // so tests can read the status line.
@@ -74,7 +76,7 @@
   // After the tasks finish, the event loop runs so that whatever they posted back is handled
   // before the test checks.
   void finishTasks() {
-    WaitForTasks(5000);
+    EXPECT_TRUE(WaitForTasks(5000)) << "a task still runs, the checks after this come too early";
     QCoreApplication::processEvents();
   }
 
@@ -206,6 +208,8 @@
   // One call carrying L1's line as phone|text: S1's ten-digit number is skipped.
   ASSERT_EQ(fake.calls.size(), 1);
   EXPECT_TRUE(fake.calls[0].contains(QStringLiteral("13800000001|农历生日快乐")));
+  // Looked for by name, as S1's number is the beginning of L1's.
+  EXPECT_FALSE(fake.calls[0].contains(QStringLiteral("十位")));
   EXPECT_EQ(prompter.lastText(), QStringLiteral("已发送生日短信1条"));
 
   // A refused result turns the report into a warning naming the member whose message failed.
@@ -214,11 +218,15 @@
   finishTasks();
   EXPECT_EQ(prompter.last().kind, ui::BoxKind::Warning);
   EXPECT_EQ(prompter.lastText(), QStringLiteral("发送失败：农历"));
+  // A refusal ends the send as well, so the cashier can try again.
+  EXPECT_TRUE(send->isEnabled());
 }
 
 TEST_F(BriefWindow, WithoutAnyPathNothingIsSentOrShown) {
   TbirthRemindForm form(shop.conn(), input(false, false));
   form.Label7Click();
+  // A greeting is there, so an empty memo cannot be the reason that nothing is sent.
+  Part<QPlainTextEdit>(form, "sMemo1")->setPlainText(QStringLiteral("[会员名]生日快乐"));
   Part<QPushButton>(form, "sButton2")->click();
   finishTasks();
   // With the gateway neither ready nor logged in, the click shows no message and calls nothing.
@@ -229,28 +237,44 @@
 TEST_F(BriefWindow, AGatewayNotLoggedInAsksForTheLoginFirst) {
   TbirthRemindForm form(shop.conn(), input(true, false));
   form.Label7Click();
+  Part<QPlainTextEdit>(form, "sMemo1")->setPlainText(QStringLiteral("[会员名]生日快乐"));
   Part<QPushButton>(form, "sButton2")->click();
-  // The login prompt appears at once, before any task, so no wait is needed.
+  // The login prompt appears at once, and no send is under way.
   EXPECT_EQ(prompter.lastText(), kSmsLoginFirst);
+  EXPECT_FALSE(form.sending());
+  // A task started by mistake would reach the gateway only later, so wait before counting calls.
+  finishTasks();
   EXPECT_TRUE(fake.calls.isEmpty());
 }
 
 TEST(BriefKey, F2OpensTheDayBriefOverTheTill) {
   shop::test::SaleWindow t;
-  // Lets the till run the brief modally, so the zero-delay timer fires inside that dialog's loop,
-  // reads its title and closes it with Esc. If F2 opens nothing, the timer never fires before the
-  // check and the title stays empty.
+  // Lets the till run the brief modally. The timer ticks inside that dialog's loop, reads the
+  // title and closes the brief with Esc; any other dialog is closed too, so that it fails the test
+  // and does not block it. The timer ends with the test: if F2 opens nothing, the title stays
+  // empty and no callback is left behind.
   t.runTillDialogs = true;
   t.open();
   QString title;
-  QTimer::singleShot(0, [&] {
-    if (auto* form = qobject_cast<TbirthRemindForm*>(QApplication::activeModalWidget())) {
-      title = form->windowTitle();
-      QTest::keyClick(form, Qt::Key_Escape);
+  bool isBrief = false;
+  bool closedByEsc = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    title = dialog->windowTitle();
+    isBrief = qobject_cast<TbirthRemindForm*>(dialog) != nullptr;
+    if (isBrief) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      closedByEsc = !dialog->isVisible();
     }
+    if (dialog->isVisible()) dialog->reject();
   });
+  closer.start(0);
   t.press(Qt::Key_F2);
   EXPECT_EQ(title, QStringLiteral("日简报"));
+  EXPECT_TRUE(isBrief);
+  EXPECT_TRUE(closedByEsc);
 }
 
 }  // namespace
